For model kinds 1 and 2, each candidate is fitted once, from a start where all coefficients and exponents are 1. When the numerator and the denominator use the same terms, that start makes them equal. The model is then 1 at every data point, and the fit begins from a degenerate position, so a good formula can be missed. Such candidates should also be tried from starts where the two sides differ, and the usable fit with the least error in the scale of the data should represent the candidate. Each candidate is still judged at most once, and candidates with different lists keep their single start.

`PowerFit::run` builds a `PowerRatio`, binds the residuals and the Jacobian, and calls `solver.solve` once with a vector of ones. The comment there gives the reason: ones already satisfy the gauge. After that solve, `judge` evaluates the model, checks the transformation and hands the fitted values to `owner.judgeAndKeep`. Whatever minimum the ones lead to is therefore all that the search learns about the candidate.

This start is poor when `numIdx` and `denIdx` hold the same terms. With all parameters at 1, the numerator and the denominator are the same expression, so the model is exactly 1 at every data point, whatever the data is. A simple saturation curve with a power of one term above and below has this shape, so these candidates are worth fitting well.

Take one term on each side with a power on both, and the term values 1 and 4. From ones the model gives 2/2 and 5/5, so 1 both times. At the value 4 the derivatives by `c0` and `d0` are 0.2 and -0.2, those by the two coefficients are 0.8 and -0.8, and those by the two exponents are about 1.109 and -1.109. The same cancellation happens in every data row.

The gauge row removes only one of these dependencies, because it concerns the coefficients and not the exponents. The Jacobian at the start is therefore rank deficient. The dog-leg solver takes its steps from the inverse of the normal matrix, so this is an especially bad place to begin. It may still escape along the gradient, but I would not rely on that for a whole class of candidates.

The smallest change that separates the two sides is to give the denominator exponents another value. Coefficients stay at 1, so each further start satisfies the gauge just as the ones do. I use 0.5 and 2. In the example, 0.5 gives 1 and 5/3, about 1.667, while 2 gives 1 and 5/17, about 0.294. One start rises for a large term and the other falls, so they approach the data from both sides.

The parameter layout makes this easy for both kinds. `d0` stands at `bottomAt()`, and each denominator term follows it with a coefficient and then an exponent. The exponents are therefore at `bottomAt() + 2` and every second place after that. Kind 2 has no exponents in its numerator, which is another reason to vary the denominator: the same code then serves both kinds.

I considered random starts through the flock that the program already has. They would draw from the shared `rng` and cost many more solves, whereas here the cause is one known symmetry. I also considered replacing the ones altogether, but some candidates may fit well from them today. Keeping the ones as the first start and adding two more is safer. The extra starts apply only when `numIdx == denIdx`; other candidates keep their single solve.

Choosing between the fits needs care. The solver's own sum of squares is in the transformed scale, and a fit that is better there may have a value that the transformation refuses. If I picked by `solver.error`, a refused fit could displace a usable one. So `consider` applies the transformation check to each fit, converts the values back and compares the errors that the free function `judge` gives for the data itself. That error is also what the result store compares with its best result.

The first usable fit is taken whatever its error, even when the fitted values are not finite. Such a candidate reaches `judgeAndKeep` today, and it should continue to do so. A later fit replaces it only with a strictly smaller error, so a tie leaves the earlier fit in place. If no fit is usable, or the transformation is unknown, `best` stays empty and the candidate is dropped, as happens now.

`judgeAndKeep` must run once per candidate and not once per start, because it probably also counts candidates for the progress display. `keepBest` therefore makes that call after the loop. The price is one additional pass over the fitted values for each fit, to obtain the error for the comparison. That is small beside an iterated solve. The order in which coefficients and exponents are written into the result stays the same.

The loop ends early in two cases. If the search is stopped, the remaining starts are skipped, and what has been found so far is still handed over. If a usable fit reaches `solver.targetError`, no other start is needed, because the solver itself regards that as enough. Both checks come after a solve, so the start from ones is always made. The flock already solves repeatedly with one solver, so reusing it here should be safe; I would still check that `solve` resets its best point.

A test should use a single term on both sides and data produced by such a quotient with unequal exponents, then compare the error with that of one solve from ones: it must not be larger. It should also confirm that the candidate count does not grow with the number of starts. A case with different lists should give the same result as before. A transformation that refuses some values deserves its own case, where the fit from ones is usable and a later one is refused, so that the usable fit must survive.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Kinds 1 and 2: rational functions of powers with free exponents, each candidate fitted by iteration from ones.
+// Kinds 1 and 2: rational functions of powers with free exponents, each candidate fitted by iteration from ones, and
+// from other exponents too where ones make numerator and denominator equal.
 #include <algorithm>
+#include <utility>
 
 #include "expresssearch/express_search.h"
 #include "expresssearch/kinds.h"
@@ -8,6 +10,10 @@
 
 namespace Search {
 namespace {
+
+/// Denominator exponents of the further starts. Over a numerator with exponents of 1, the quotient rises with a large
+/// term for the first and falls for the second.
+constexpr double kOtherPowers[] = {0.5, 2.0};
 
 /// The allowed splits of a budget: all four parameters at least, two for the constants and for each power.
 std::vector<Split> splitsOf(const ExpressSearch_c& search) {
@@ -43,7 +49,22 @@
   return columns;
 }
 
-/// One candidate: its lists, fitted.
+/// The points that a fit starts from, ones first. All coefficients are 1 in each of them, which already satisfies the
+/// gauge; exponents have no part in it.
+Vectors startsOf(const PowerRatio& model, bool sameLists) {
+  Vectors starts(1, std::vector<double>(model.size(), 1.0));
+  // With the same terms above and below, ones make the model 1 everywhere, and the derivatives by a numerator parameter
+  // and by its counterpart in the denominator cancel. Other exponents below tell the two sides apart.
+  if (!sameLists) return starts;
+  for (const double power : kOtherPowers) {
+    std::vector<double>& start = starts.emplace_back(model.size(), 1.0);
+    // After d0 every denominator term has its coefficient, then its exponent.
+    for (std::size_t i = model.bottomAt() + 2; i < start.size(); i += 2) start[i] = power;
+  }
+  return starts;
+}
+
+/// One candidate: its lists, and the best of its fits.
 class PowerFit {
  public:
   // positions index termIdx; the first lists.numerator of them go to the numerator, the rest to
@@ -68,21 +89,39 @@
       model.jacobian(params, jacobian);
       model.gaugeGradient(params, jacobian.last(model.size()));
     };
-    // Every parameter starts at 1, which already satisfies the gauge.
-    solver.solve(std::vector<double>(model.size(), 1.0));
-    judge(model, solver.var);
+    for (const std::vector<double>& start : startsOf(model, numIdx == denIdx)) {
+      solver.solve(start);
+      const bool usable = consider(model, solver.var);
+      // A stop ends the starts as well; a usable fit that reaches the target of the solver needs no other.
+      if (owner.stopped() || (usable && solver.error <= solver.targetError)) break;
+    }
+    keepBest(model);
   }
 
  private:
-  // A candidate is judged in the scale of the data. It is dropped if the transformation is unknown
-  // or refuses any fitted value.
-  void judge(const PowerRatio& model, std::span<const double> params) {
+  // A fit is judged in the scale of the data, and the one with the least error there stands for the
+  // candidate. False if the transformation is unknown or refuses any fitted value: that fit is dropped.
+  bool consider(const PowerRatio& model, std::span<const double> params) {
     const Transformation* transformation = Transformations::find(owner.yTransform);
-    if (transformation == nullptr) return;
-    std::vector<double> fitted(owner.y.size());
-    model.values(params, fitted);
-    if (transformation->refusesAny(fitted)) return;
-    transformation->toData(fitted, owner.yScaling);
+    if (transformation == nullptr) return false;
+    std::vector<double> values(owner.y.size());
+    model.values(params, values);
+    if (transformation->refusesAny(values)) return false;
+    transformation->toData(values, owner.yScaling);
+    const double error = judge(owner.target(), values).error;
+    // The first usable fit is taken whatever its error: the candidate is judged even if no fit is finite.
+    if (best.empty() || error < bestError) {
+      best.assign(params.begin(), params.end());
+      fitted = std::move(values);
+      bestError = error;
+    }
+    return true;
+  }
+
+  // Hands the candidate over once, with its best fit. Without a usable fit it is dropped.
+  void keepBest(const PowerRatio& model) {
+    if (best.empty()) return;
+    const std::span<const double> params = best;
     // bottom points at d0: the numerator coefficients lie between c0 and d0, and the denominator
     // coefficients follow d0.
     const auto bottom = params.begin() + static_cast<std::ptrdiff_t>(model.bottomAt());
@@ -98,6 +137,9 @@
 
   ExpressSearch_c& owner;
   std::vector<int32_t> numIdx, denIdx;
+  std::vector<double> best;    ///< parameters of the best usable fit so far; empty before the first
+  std::vector<double> fitted;  ///< its values in the scale of the data
+  double bestError = kNoError;
 };
 
 }  // namespace
@@ -106,7 +148,7 @@
   // Masked-off terms leave termIdx first, so the positions the walk yields name only active terms.
   std::erase_if(search.termIdx, [&](uint32_t index) { return !search.termMask[index]; });
   // For each split, walk yields position lists until stopped, and each list is fitted as one
-  // candidate.
+  // candidate, whatever the number of its starts.
   for (const Split& split : splitsOf(search))
     walk(
         split, search.termIdx.size(), [&] { return search.stopped(); },
